The request thread's socket does not block, but the exchange ignores what that means for sending. If `Send` accepts part of the request, the rest is dropped and the thread waits for a reply to a truncated command. If `Send` has no room, the exchange fails at once. The request should go out whole, with sending and awaiting the reply together bounded by the receive time-out.

`WaitForEvent` also handles one socket message per 10 ms pause. It should act on notifications as they arrive, keeping its result codes; its failure trace may name a different wait call.

The exchange runs on a non-blocking socket, and the connect step already respects that by treating `WSAEWOULDBLOCK` as "still in progress". The send step does not. It calls `Send` once, compares the result with `SOCKET_ERROR`, and takes any other value as success. A non-blocking `Send` has two more outcomes to handle: it may accept fewer bytes than it was given, or accept none and fail with `WSAEWOULDBLOCK`.

Take a request of 83 bytes of which `Send` accepts 50. Under the present lines `sent` is 50, the trace says that 50 bytes were written, `error` stays `ERROR_SUCCESS`, and the thread waits for the reply. The printer has half a command and probably stays silent, so with a receive time-out of 3000 ms the outcome is `ERROR_TIMEOUT` three seconds later. That result blames the printer for bytes that never left. If `Send` accepts nothing, the exchange ends immediately with `WSAEWOULDBLOCK`, although a moment later there might have been room.

These requests are short and sent on a fresh connection, so both cases are probably rare. Still, the second one is a plain misreading of the socket's contract, and the first one gives a misleading error.

The second weakness is in `WaitForEvent`. Each turn waits 10 ms on the event, then pumps at most one message. The event is set by a socket handler, and that handler runs only when its message is pumped, so the thread sleeps on the event while the thing that would set it sits in the queue. Suppose a send notification and two read notifications are queued and the last one completes the reply. The event is then set only after three pauses, roughly 30 ms, although no data was outstanding.

Both problems need the same thing, which is a wait that wakes for a message as well as for a handle. `MsgWaitForMultipleObjects` does that, and it comes from the same message layer as the `PeekMessageA` call already used here. With one handle it serves `WaitForEvent`; with no handles it serves a sender that waits for room.

For sending I considered calling `WaitForEvent` on the receive event in short slices. That event resets itself after a wait, so a slice could consume the signal that the reply wait needs later, and each empty slice would also trace a time-out. Waiting for a message, delivering it and then trying `Send` again is simpler and touches no event. A notification that has nothing to do with room costs one more `Send`, which fails with `WSAEWOULDBLOCK` and leads back to the wait.

The send loop therefore keeps a count and offers the remaining bytes each time. In the example, the second call starts at offset 50 with 33 bytes. If it is refused, the loop waits and tries again, and the existing trace then reports 83 bytes. Any error other than `WSAEWOULDBLOCK` ends the exchange with its own code and the same failure text as today.

Sending needs a time limit, and I want the exchange to keep its present upper bound. The requests are built with a receive time-out of 3000 ms, and a separate allowance for sending would let a thread last longer than its requester may expect. So one start tick covers both parts: if sending takes 200 ms, the reply wait gets 2800 ms. When `Send` accepts everything at once, practically the whole 3000 ms remains for the reply.

The connection can also end while the sender waits for room. The socket object keeps the last error that a notification gave, so I ask for it after each delivered message and stop if it is nonzero. Otherwise the loop might keep waiting on a connection that no longer drains, and the result would be a time-out instead of the real reason.

In `WaitForEvent` the order of checks matters. The first turn uses a wait of 0 ms, so an event that is already set should win over queued messages, including a quit. Then comes the time limit, then one message. After a delivery the loop polls again with 0 ms, because that message may have set the event. Only when no notification is queued does it run the idle work and block for the remaining time. Delivering one message per turn, instead of draining the queue, means that the wait returns as soon as its own event is set.

A message that arrives between the look at the queue and the blocking call is not lost, because the wait wakes for messages that no earlier call has looked at. A thread message outside the socket range also wakes the wait, finds nothing to pump, and the loop blocks again for what is left. That relies on the filtered `PeekMessageA` marking the queue as seen, as on Windows, which still has to be checked in this layer; if it does not, such a message costs processor time but the limit still holds.

A quit keeps its meaning: it is posted again and the wait returns `WAIT_TIMEOUT`, whether the thread is sending or waiting for an event. `INFINITE` stays unlimited, and the unsigned tick arithmetic moves into one helper for both waits. A limit of 0 ms now gives one poll instead of the former 10 ms pause; the requests use 1000 ms or more, so none of them depends on that. The failure trace in `WaitForEvent` must name the function that really failed, so its text changes, while the returned code is still the last error or the wait's own value.

I put the send and the reply wait into file-local functions, because they share a start tick and `InitInstance` is already a long chain of error checks. They receive the thread, the socket and the event as arguments, and `WaitForEvent` is public, so the class needs no new member. The reply traces move with them word for word, and the check of the socket's own error still follows the reply event.

Tests should pin down a request that the socket accepts in pieces and that arrives byte for byte, and a peer that never reads, which must end in `ERROR_TIMEOUT` within the receive limit. For `WaitForEvent` I would check an event that is already set, one set by a queued notification, a limit that runs out, and a posted quit that returns `WAIT_TIMEOUT` and is still in the queue afterwards. Filling a send buffer with such short requests is awkward, so the partial case probably needs a very long command or a socket with a small buffer.

@@ -3,7 +3,9 @@
  * constructor does the set-up of command, socket and events and throws if a part fails;
  * InitInstance then does the whole exchange and leaves its result in m_dwError, and derived
  * classes decode the reply with FindInReply, ReadHexBytes and ReadDecimal. The socket reports
- * through events, for which WaitForEvent waits while it pumps this thread's messages. The
+ * through events, for which WaitForEvent waits while it pumps this thread's messages. As the
+ * socket does not block, a request may go out in several parts; sending it and waiting for the
+ * reply share the receive time-out. The
  * requester must read results only after the thread has ended, as no lock guards them.
  */
 #include "LanThread.h"
@@ -21,6 +23,49 @@
 namespace {
 
 constexpr char kUel[] = "\x1B%-12345X";
+
+// What is left, in ms, of a time limit that began at start. Unsigned subtraction holds across the
+// tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+DWORD TimeLeft(DWORD start, DWORD timeout) {
+    if (timeout == INFINITE) return INFINITE;
+    DWORD passed = GetTickCount() - start;
+    return passed < timeout ? timeout - passed : 0;
+}
+
+enum class PumpResult {
+    kNone,       // no socket notification was queued
+    kDelivered,  // one message was taken and handed on
+    kQuit,       // the thread is asked to end
+};
+
+// Hands on one message of this thread when a socket notification is queued. The message taken is
+// the first of the queue, so another one that stands before the notification goes first.
+PumpResult PumpNotification(CWinThread& thread) {
+    MSG msg;
+    // Only the socket's range is looked for, but a quit passes every filter; it is posted again,
+    // so a later wait ends as well.
+    if (!PeekMessageA(&msg, nullptr, WM_SOCKET_NOTIFY, WM_SOCKET_DEAD, PM_NOREMOVE))
+        return PumpResult::kNone;
+    if (thread.PumpMessage()) return PumpResult::kDelivered;
+    PostQuitMessage(0);
+    return PumpResult::kQuit;
+}
+
+// Waits until one message has been handed on: ERROR_SUCCESS then, ERROR_TIMEOUT at the end of the
+// limit that began at start, WAIT_TIMEOUT for a quit as in WaitForEvent. What the message was
+// about is for the caller to find out.
+DWORD WaitForNotification(CWinThread& thread, DWORD start, DWORD timeout) {
+    for (;;) {
+        DWORD left = TimeLeft(start, timeout);
+        if (left == 0) return ERROR_TIMEOUT;
+        PumpResult pumped = PumpNotification(thread);
+        if (pumped == PumpResult::kQuit) return WAIT_TIMEOUT;
+        if (pumped == PumpResult::kDelivered) return ERROR_SUCCESS;
+        // Without a handle the call waits for new messages alone.
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT) == WAIT_FAILED)
+            return GetLastError();
+    }
+}
 
 // strtoul as the printer's numbers were read on a system whose unsigned long has
 // 32 bits: a value beyond it saturates.
@@ -121,6 +166,65 @@
     request.Format("%s@PJL\r\n%s\r\n%s\r\n%s", kUel, echoLine, command, kUel);
     return request;
 }
+
+namespace {
+
+// Sends all size bytes. The socket does not block: Send takes what it has room for, which may be
+// a part of the bytes, and fails with WSAEWOULDBLOCK when it has no room at all. The rest then
+// goes out as notifications come in, until the limit that began at start is over.
+DWORD SendRequest(CLanThread& thread, CVqSocket& socket, LPCSTR data, int size, DWORD start,
+                  DWORD timeout) {
+    int sent = 0;
+    while (sent < size) {
+        int count = socket.Send(data + sent, size - sent);
+        if (count != SOCKET_ERROR) {
+            sent += count;
+            continue;
+        }
+        int code = CAsyncSocket::GetLastError();
+        if (code != WSAEWOULDBLOCK) {
+            Trace("CLanThread::InitInstance() : Send() failed. GetLastError() = %d\n", code);
+            return static_cast<DWORD>(code);
+        }
+        DWORD error = WaitForNotification(thread, start, timeout);
+        // The notification may have told of the connection's end instead of room.
+        if (error == ERROR_SUCCESS) error = socket.GetError();
+        if (error != ERROR_SUCCESS) {
+            Trace(
+                "CLanThread::InitInstance() : Send() stopped after %d of %d bytes. "
+                "GetLastError() = %d\n",
+                sent, size, error);
+            return error;
+        }
+    }
+    Trace("CLanThread::InitInstance() : Send() write %d bytes\n", sent);
+    return ERROR_SUCCESS;
+}
+
+// Sends the request and waits for the complete reply. One limit covers both, so a slow send
+// shortens the wait for the reply and does not lengthen the exchange.
+DWORD Exchange(CLanThread& thread, CVqSocket& socket, HANDLE receiveEvent, LPCSTR data, int size,
+               DWORD timeout) {
+    DWORD start = GetTickCount();
+    DWORD error = SendRequest(thread, socket, data, size, start, timeout);
+    if (error != ERROR_SUCCESS) return error;
+    error = thread.WaitForEvent(receiveEvent, TimeLeft(start, timeout));
+    if (error != ERROR_SUCCESS) {
+        Trace(
+            "CLanThread::InitInstance() : WaitForEvent(m_dwReceiveTimeOut) failed. "
+            "GetLastError() = %d\n",
+            error);
+        return error;
+    }
+    // The event alone does not prove a good receive, so the socket's own error is asked before the
+    // reply is used.
+    error = socket.GetError();
+    if (error != ERROR_SUCCESS)
+        Trace("CLanThread::InitInstance() : Receive() failed. GetLastError() %d\n", error);
+    return error;
+}
+
+}  // namespace
 
 BOOL CLanThread::InitInstance() {
     SYSTEMTIME now{};
@@ -176,28 +280,8 @@
     }
     if (error == ERROR_SUCCESS) {
         CString request = BuildRequest(echo, m_strPjlCommand.get());
-        int sent = m_pSocket->Send(static_cast<LPCSTR>(request), request.GetLength());
-        if (sent == SOCKET_ERROR) {
-            error = static_cast<DWORD>(CAsyncSocket::GetLastError());
-            Trace("CLanThread::InitInstance() : Send() failed. GetLastError() = %d\n", error);
-        } else {
-            Trace("CLanThread::InitInstance() : Send() write %d bytes\n", sent);
-        }
-    }
-    if (error == ERROR_SUCCESS) {
-        error = WaitForEvent(m_hReceiveEvent, m_dwReceiveTimeOut);
-        if (error != ERROR_SUCCESS) {
-            Trace(
-                "CLanThread::InitInstance() : WaitForEvent(m_dwReceiveTimeOut) failed. "
-                "GetLastError() = %d\n",
-                error);
-        } else {
-            // The event alone does not prove a good receive, so the socket's own error is asked
-            // before the reply is used.
-            error = m_pSocket->GetError();
-            if (error != ERROR_SUCCESS)
-                Trace("CLanThread::InitInstance() : Receive() failed. GetLastError() %d\n", error);
-        }
+        error = Exchange(*this, *m_pSocket, m_hReceiveEvent, static_cast<LPCSTR>(request),
+                         request.GetLength(), m_dwReceiveTimeOut);
     }
     // Closed on the thread that created it, since MFC keeps its socket tables per thread.
     if (created) m_pSocket->Close();
@@ -219,33 +303,37 @@
 
 DWORD CLanThread::WaitForEvent(HANDLE event, DWORD timeout) {
     DWORD start = GetTickCount();
+    // The first turn only polls: messages may be queued already, and they have to be handed on
+    // before anything blocks.
+    DWORD left = 0;
     for (;;) {
-        // Short waits of 10 ms alternate with pumping: the socket's notifications arrive as
-        // messages, so one long wait would keep the event from being set.
-        DWORD wait = WaitForSingleObject(event, 10);
+        // The socket's notifications arrive as messages and their handlers set the event, so the
+        // wait must end for a new message as well as for the event.
+        DWORD wait = MsgWaitForMultipleObjects(1, &event, FALSE, left, QS_ALLINPUT);
         if (wait == WAIT_OBJECT_0) return ERROR_SUCCESS;
-        if (wait != WAIT_TIMEOUT) {
+        // One past the only handle stands for a message.
+        if (wait != WAIT_OBJECT_0 + 1 && wait != WAIT_TIMEOUT) {
             DWORD error = wait == WAIT_FAILED ? GetLastError() : wait;
             Trace(
-                "CLanThread::WaitForEvent() : WaitForSingleObject() failed. GetLastError() = %d\n",
+                "CLanThread::WaitForEvent() : MsgWaitForMultipleObjects() failed. "
+                "GetLastError() = %d\n",
                 error);
             return error;
         }
-        // Unsigned subtraction holds across the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32
-        // ms.
-        if (timeout != INFINITE && GetTickCount() - start >= timeout) {
+        left = TimeLeft(start, timeout);
+        if (left == 0) {
             Trace("CLanThread::WaitForEvent() : TIMEOUT\n");
             return ERROR_TIMEOUT;
         }
-        MSG msg;
-        // Only the socket's range is looked for, but a quit passes every filter; it is posted
-        // again and ends the wait with a nonzero code.
-        if (PeekMessageA(&msg, nullptr, WM_SOCKET_NOTIFY, WM_SOCKET_DEAD, PM_NOREMOVE)) {
-            if (!PumpMessage()) {
-                PostQuitMessage(0);
-                return WAIT_TIMEOUT;
-            }
-        }
+        PumpResult pumped = PumpNotification(*this);
+        // A quit ends the wait with a nonzero code.
+        if (pumped == PumpResult::kQuit) return WAIT_TIMEOUT;
+        if (pumped == PumpResult::kDelivered) {
+            // The message may have set the event, and more may be queued: poll again.
+            left = 0;
+            continue;
+        }
+        // No notification is queued, so the thread is idle until the next turn's wait ends.
         LONG idle = 0;
         while (OnIdle(idle++)) {
         }
